Connection parameter lines with a numeric value are accepted whatever the value says. "force_write=true" silently becomes 0 and turns forced writes off, "sql_dialect=abc" asks for dialect 0, and "connect_timeout=30s" is taken as 30. A typing mistake should be reported, not turned into another setting. sql_dialect, connect_timeout and force_write should take only unsigned whole numbers that fit an int, and anything else, a missing value included, should raise EClientError quoting the line. Integer transaction values too large for an int should be refused by the existing check as well. Valid lines must keep their present effect.

The weakness is in how buildDpb treats the three parameters that carry a number. It finds the name, enters a switch on the kind and passes the value through std::atoi straight into insertInt. atoi has no way to report a text that is not a number: it returns 0 for one, and it stops at the first character it does not understand. No test of the value comes before it, so whatever atoi makes of the text becomes the setting.

The worst case is force_write. The line "force_write=true" gives the value "true", atoi returns 0, and the comparison with 0 selects 0. The comment beside that branch says what 0 means: the system writes the pages when it will, instead of every commit reaching the disk before it returns. Someone who means to switch forced writes on therefore switches them off, and the line is accepted without a word. A line that says just "force_write", without "=", ends the same way, because its value is empty.

The other two are milder but have the same cause. "sql_dialect=abc" inserts dialect 0, and "connect_timeout=30s" inserts 30 because atoi drops the "s". The second may look harmless, but "connect_timeout=1m" would be taken as 1, which is surely not what was meant. In each case I prefer an error that quotes the line to a guess.

Transaction lines already have most of this protection. checkTpbLine demands digits alone for an integer argument and a plain identifier for a table name, and raises EClientError otherwise. One hole remains there: the test looks at the characters and not at the size. "lock_timeout=99999999999" is made of digits, so it passes, and the text later goes to atoi, whose behaviour is undefined when the number does not fit an int.

So both sides need the same rule: digits only, and a number that fits an int. I could add an if to each numeric case of the switch in buildDpb and another to checkTpbLine, but that would write one rule in several places. The code itself suggests something better. The transaction table already pairs a name with its tag and an arg that states the form of the value, while the connection table pairs a name with a DpbKind, and the switch then translates each kind into a tag and an insert call. With one entry type for both tables, the rule and the insertion can each be written once.

I therefore turn TpbName into ParamName and extend the meanings of arg: 0, 1 and 2 stay as they are, 3 is a text and 4 is a switch. The existing transaction entries keep their numbers. An enum class would read a little better, but it would mean touching every transaction entry for no change in behaviour, and the comment on the field already serves as the legend. DpbKind and DpbName then have no purpose, since the tag sits in the table.

force_write needs its own form and cannot share 1. Today any non-zero number is inserted as 1, so "force_write=2" means on. I keep that normalisation with arg 4, which is checked as a number like arg 1 but inserted as 1 or 0. Refusing 2 would be a stricter rule than the problem calls for. The comment about the write mode moves to the table entry, where the parameter is now described.

For the size test I use std::from_chars into an int, after the digits test. It reports an out-of-range result through its error code, does not depend on the locale and throws nothing. std::stoi would also detect the overflow, but through exceptions that I would have to catch and translate. The digits test stays in front because from_chars accepts a minus sign and is content to stop at the first other character. Leading zeros are fine for both, so "sql_dialect=03" still gives 3.

The conversion itself stays with atoi in insertParam. Once isNumber has accepted a text, atoi gives exactly the same number, so nothing is lost. It also keeps buildTpb as it is: it converts without checking, as the comment at the top says, and the transaction code runs checkTpbLine on its non-blank lines. Making buildTpb raise for bad values too would be a separate decision about who does the checking, and this problem does not need it.

buildDpb has no separate check function to rely on, so it has to check while it builds. For each line it looks up the name, raises for an unknown one as before, then raises for a value that does not suit the entry, and only then inserts. The block is what a connection is opened with, so the error should come before anything reaches the server. When two lines are wrong, the first one in order is reported, as already happens with unknown names.

The message deserves some care. The unknown-name error deliberately leaves the value out, because a mistyped password line would otherwise put the password in the message. The new error, "Valor inválido para o parâmetro de conexão: " followed by the trimmed line, can quote the value safely, since the name has been recognised by then and texts such as the password are never refused by isValidValue. I note this in a comment so that nobody later adds a check on a text without thinking about the message.

With the new code "force_write=true" fails the digits test and raises EClientError quoting "force_write=true", while "force_write=1" still inserts 1 and "force_write=0" still inserts 0. "connect_timeout=30s" raises, and "connect_timeout=30" still inserts 30. "lock_timeout=99999999999" now makes checkTpbLine raise with its existing message for an invalid value, whereas "lock_timeout=2147483647", the largest value of a 32-bit int, still passes.

Signed numbers are the one group where a text that atoi reads in full is now refused: "connect_timeout=-1" and "sql_dialect=+3" both raise. I accept that, because a negative dialect or timeout makes no sense here, and the transaction side already refuses signs. "force_write=-1" inserts 1 today and will raise instead, which is consistent with the same rule. User name, password, character set and role accept whatever they accept now, including an empty value, because the server is the one that judges them.

Tests should pin the refusals for each of the three connection parameters: a word, trailing letters, a sign, an empty value, a line without "=" and a number too large for an int. They should also check the tag and value in the block for valid lines, including "force_write=2" giving 1 and both spellings of the user name and role giving the same tag. For transactions, one value at the int limit and one beyond it are enough, along with a table name still being upper-cased. A password line with a misspelt name should still produce a message without its value.

@@ -3,13 +3,16 @@
  * texts with "?", and "name=value" lines into parameter blocks. Both scans of a statement text
  * step with skipLiteralOrComment, so they agree on what is SQL and what is quoted or commented
  * out. Parameter lines go through parseLine and are then looked up in a table that gives the tag
- * and the form of the argument. Transaction values are checked by checkTpbLine, and buildTpb
- * converts them without checking them again.
+ * and the form of the argument. isValidValue holds the rule for each form. Transaction values are
+ * checked by checkTpbLine, and buildTpb converts them without checking them again; connection
+ * values have no separate check, so buildDpb checks each one before it inserts it.
  */
 #include "db/FirebirdParams.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "db/DatabaseError.h"
 #include "db/FirebirdText.h"
@@ -107,15 +110,15 @@
 
 namespace {
 
-// The arg value decides both what checkTpbLine demands of a line and which insert call buildTpb
-// uses.
-struct TpbName {
+// An entry of the tables of known parameters. The arg value decides both what isValidValue demands
+// of a line and which insert call insertParam uses.
+struct ParamName {
     const char* name;
     unsigned char tag;
-    int arg;  // 0 none, 1 integer, 2 table name
-};
-
-const TpbName kTpbNames[] = {
+    int arg;  // 0 none, 1 integer, 2 table name, 3 text, 4 switch (a number, inserted as 1 or 0)
+};
+
+const ParamName kTpbNames[] = {
     {"consistency", isc_tpb_consistency, 0},
     {"concurrency", isc_tpb_concurrency, 0},
     {"shared", isc_tpb_shared, 0},
@@ -164,42 +167,65 @@
     return p;
 }
 
-const TpbName* findTpb(const std::string& name) {
-    for (const auto& t : kTpbNames)
+template <std::size_t N>
+const ParamName* findParam(const ParamName (&table)[N], const std::string& name) {
+    for (const auto& t : table)
         if (name == t.name) return &t;
     return nullptr;
 }
 
-enum class DpbKind { UserName, Password, LcCtype, Role, Dialect, ConnectTimeout, ForceWrite };
-
-struct DpbName {
-    const char* name;
-    DpbKind kind;
-};
-
-const DpbName kDpbNames[] = {
-    {"user_name", DpbKind::UserName},     {"user", DpbKind::UserName},
-    {"password", DpbKind::Password},      {"lc_ctype", DpbKind::LcCtype},
-    {"sql_role_name", DpbKind::Role},     {"role", DpbKind::Role},
-    {"sql_dialect", DpbKind::Dialect},    {"connect_timeout", DpbKind::ConnectTimeout},
-    {"force_write", DpbKind::ForceWrite},
+// True for digits alone whose number fits an int, which is what insertParam can hand to atoi. An
+// empty text, a sign, a fraction, a unit ("30s") and a number too large, as in
+// "lock_timeout=99999999999", are refused.
+bool isNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int number = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Texts are never refused here: the server judges them.
+bool isValidValue(const ParamName& t, const ParsedParam& p) {
+    if (t.arg == 1 || t.arg == 4) return isNumber(p.value);
+    if (t.arg == 2) return p.hasValue && IsPlainIdentifier(p.value);
+    return true;
+}
+
+// Converts the value without checking it: that is isValidValue's part, done before.
+void insertParam(IXpbBuilder* block, const ParamName& t, const ParsedParam& p) {
+    if (t.arg == 0)
+        block->insertTag(st(), t.tag);
+    else if (t.arg == 1)
+        block->insertInt(st(), t.tag, std::atoi(p.value.c_str()));
+    else if (t.arg == 2)
+        block->insertString(st(), t.tag, upperAscii(p.value).c_str());
+    else if (t.arg == 3)
+        block->insertString(st(), t.tag, p.value.c_str());
+    else
+        block->insertInt(st(), t.tag, std::atoi(p.value.c_str()) != 0 ? 1 : 0);
+}
+
+const ParamName kDpbNames[] = {
+    {"user_name", isc_dpb_user_name, 3},
+    {"user", isc_dpb_user_name, 3},
+    {"password", isc_dpb_password, 3},
+    {"lc_ctype", isc_dpb_lc_ctype, 3},
+    {"sql_role_name", isc_dpb_sql_role_name, 3},
+    {"role", isc_dpb_sql_role_name, 3},
+    {"sql_dialect", isc_dpb_sql_dialect, 1},
+    {"connect_timeout", isc_dpb_connect_timeout, 1},
+    // Changes the database's write mode (its owner only): 1 every commit reaches the disk before
+    // it returns, 0 the system writes the pages when it will.
+    {"force_write", isc_dpb_force_write, 4},
 };
 
 }  // namespace
 
 void checkTpbLine(const std::string& line) {
     ParsedParam p = parseLine(line, "isc_tpb_");
-    const TpbName* t = findTpb(p.name);
+    const ParamName* t = findParam(kTpbNames, p.name);
     if (!t) throw EClientError("Parâmetro de transação desconhecido: " + trim(line));
-    if (t->arg == 1) {
-        // Digits alone are accepted, so a sign or a fraction is refused before buildTpb hands the
-        // text to atoi.
-        if (!p.hasValue || p.value.empty() || p.value.find_first_not_of("0123456789") != std::string::npos)
-            throw EClientError("Valor inválido para o parâmetro de transação: " + trim(line));
-    } else if (t->arg == 2) {
-        if (!p.hasValue || !IsPlainIdentifier(p.value))
-            throw EClientError("Valor inválido para o parâmetro de transação: " + trim(line));
-    }
+    if (!isValidValue(*t, p))
+        throw EClientError("Valor inválido para o parâmetro de transação: " + trim(line));
 }
 
 bool isReadCommitted(const std::vector<std::string>& lines) {
@@ -213,41 +239,15 @@
     for (const auto& line : lines) {
         if (trim(line).empty()) continue;
         ParsedParam p = parseLine(line, "isc_dpb_");
-        const DpbName* d = nullptr;
-        for (const auto& x : kDpbNames)
-            if (p.name == x.name) {
-                d = &x;
-                break;
-            }
+        const ParamName* d = findParam(kDpbNames, p.name);
         // Names the part before "=" and leaves the value out, since a mistyped password line would
         // otherwise put the password in the message.
         if (!d) throw EClientError("Parâmetro de conexão desconhecido: " + p.name);
-        switch (d->kind) {
-            case DpbKind::UserName:
-                dpb->insertString(st(), isc_dpb_user_name, p.value.c_str());
-                break;
-            case DpbKind::Password:
-                dpb->insertString(st(), isc_dpb_password, p.value.c_str());
-                break;
-            case DpbKind::LcCtype:
-                dpb->insertString(st(), isc_dpb_lc_ctype, p.value.c_str());
-                break;
-            case DpbKind::Role:
-                dpb->insertString(st(), isc_dpb_sql_role_name, p.value.c_str());
-                break;
-            case DpbKind::Dialect:
-                dpb->insertInt(st(), isc_dpb_sql_dialect, std::atoi(p.value.c_str()));
-                break;
-            case DpbKind::ConnectTimeout:
-                dpb->insertInt(st(), isc_dpb_connect_timeout, std::atoi(p.value.c_str()));
-                break;
-            case DpbKind::ForceWrite:
-                // Changes the database's write mode (its owner only): 1 every
-                // commit reaches the disk before it returns, 0 the system
-                // writes the pages when it will.
-                dpb->insertInt(st(), isc_dpb_force_write, std::atoi(p.value.c_str()) != 0 ? 1 : 0);
-                break;
-        }
+        // The whole line can be quoted here: only numbers are refused, never a text such as the
+        // password.
+        if (!isValidValue(*d, p))
+            throw EClientError("Valor inválido para o parâmetro de conexão: " + trim(line));
+        insertParam(dpb.get(), *d, p);
     }
     return dpb;
 }
@@ -260,14 +260,9 @@
     for (const auto& line : lines) {
         if (trim(line).empty()) continue;
         ParsedParam p = parseLine(line, "isc_tpb_");
-        const TpbName* t = findTpb(p.name);
+        const ParamName* t = findParam(kTpbNames, p.name);
         if (!t) throw EClientError("Parâmetro de transação desconhecido: " + trim(line));
-        if (t->arg == 0)
-            tpb->insertTag(st(), t->tag);
-        else if (t->arg == 1)
-            tpb->insertInt(st(), t->tag, std::atoi(p.value.c_str()));
-        else
-            tpb->insertString(st(), t->tag, upperAscii(p.value).c_str());
+        insertParam(tpb.get(), *t, p);
     }
     return tpb;
 }
